Several coupon editor tests pass even when the behaviour they cover is broken. After "Azzera", the percentages lamp is expected off and the contest number "1", yet the test never lights that lamp or types a number first. Table filters are checked only in the open cell editor, normalised percentage rows only in part, and loading only for one name, one event and the number.

These tests should prove that clearing and loading replace what the player typed, in the tables too, and that a second click or an emptied entry undoes the first. The editor itself must not change.

I start from the checks that follow the click on BtnAzzera. They expect SPercentuali to be off, but the line just before the spy already expects its tooltip to read "Percentuali: riga 1 incompleta", so the lamp is red before the button is pressed. An Azzera that forgot the percentage table would pass. The check has the right intent and the wrong starting state.

The contest number has the same problem. The test expects NumeroTesto() to be "1" after the click, but nothing between the last table check and the click types a number. The content record defaults its number to "1", so the field most likely shows "1" from the beginning. If Azzera ignored the number, this line would probably still hold.

The remedy is to give Azzera something to clear. I fill eleven percentage rows with "50" in the first column and expect the tooltip to name row 12, because the rule names the first row with nothing above zero. A "1" in the third column of the last row then turns the lamp green. Typing "27" into Numero gives the later "1" a meaning. With these inputs, an Azzera that skips the percentages leaves the lamp on, and one that skips the number leaves "27", so both faults now fail.

While the lamps are green I also make them go out through the player's own actions. A "0" typed over the value in row 5 must turn SValori red, with a tooltip that mentions row 5, and typing "5" again must restore it. Clicking horse 3 a second time leaves mask 0x8000, a single horse, so SPronostico must go red until a third click brings back 0x8004. A lamp that could only turn on would otherwise go unnoticed.

Clearing also deserves a look at the contents and not only at the lamps. SValori goes red as soon as one row is empty, so it cannot tell a cleared table from one that lost a single row. After the click I therefore compare both tables with an empty TCelleTabella, once as the cells show them and once as Contenuto() returns them. PronosticoVuoto covers every event of the prediction.

I read the visible cells through a small helper next to Cella, which collects the texts into a TCelleTabella. Calling Cella for each position in every test would be long and would invite the same partial checks again. The helper walks the full size of the array, and Cella already returns an empty string where there is no item, so the shorter Totip tables need no special case. Comparing whole tables also makes gtest print both sides on a failure.

The prediction test has a smaller gap. It clicks circle (0, 1) and circle (11, 2) and expects 2 and 4, which a control that only sets bits would satisfy. InvertiSegno is documented as flipping the sign's bit, so a second click on (0, 1) must give 0, and a click on (11, 0) must turn the 4 into 5. Under the present lines neither case is tried. I also check that events 1 to 10 stay at 0, since two exact values say nothing about a sign that lands elsewhere.

In the filter test, Digita returns the text of the open editor before Return is sent. "12345" giving "1234" therefore proves that the editor refused the fifth digit, but not that the cell kept the result. A delegate that filtered well and committed badly would pass. I add checks on the stored values: "1234" alone in the first value row, and "75" alone in the third cell of the second.

The percentage entries of the same test show why the two stages differ. The editor accepts "123", because three digits are allowed, and the row rule then cuts it to 100, so Contenuto() must give "100" followed by two empty cells. The "5" in the second row must become "5", an empty cell and "95". Asserting both stages keeps the typing filter and the normalisation apart.

The normalisation test compares only row 0 of the returned content in full and spot-checks single cells of the other rows. I complete rows 1 and 2 and add three more. A row typed as "20" and "10" in the outer cells must show "80" in the last one, because "2" always takes the remainder. A lone "0" must empty its row, and a lone "30" in the middle must leave 70 for "2". Rows that were never touched must stay empty.

The documented promise of Contenuto() is also that the cells show the normalised row afterwards. A comparison of the visible table with the returned one states that directly for all rows, and it complements the existing single-cell checks, which I keep as they are.

The loading test types a name and then loads other content, but it reads back only "Lazio", the number and event 12. Whether the typed name is gone is not checked, and the tables never carry data. I compare all names with the loaded ones first. Then I type a percentage and a value in row 5 and load the content again with entries in other rows, so a load that merely adds to the tables fails.

The second load also pins the signals. Typing in the tables can emit OnModificato, and I do not want to depend on how many times, so the spy for this load is created after the typing and must stay at zero. NumeroModificato is described as following the player's edits, so a load that changes the number to "4" must not emit it either. The existing count of one after the first load stays untouched.

What remains to be confirmed by a run is that Azzera leaves the cells empty and not showing "0"; I expect empty cells, since TestoCella shows zero that way. Every other expectation follows from the documented rules or from values the tests already use. Everything goes through widgets, accessors and core functions that already exist, so the editor needs no change, and no existing check is dropped or weakened.

@@ -47,6 +47,16 @@
     return g.item(r, c) ? g.item(r, c)->text() : QString();
 }
 
+// The whole table as the player sees it; a row or cell that is not there reads as empty.
+TCelleTabella CelleVisibili(const QTableWidget& g)
+{
+    TCelleTabella celle;
+    for (std::size_t r = 0; r < celle.size(); ++r)
+        for (std::size_t c = 0; c < celle[r].size(); ++c)
+            celle[r][c] = Cella(g, static_cast<int>(r), static_cast<int>(c)).toStdString();
+    return celle;
+}
+
 }  // namespace
 
 TEST(EditSchedina, ClicDelPronosticoSoloSuiCerchi)
@@ -73,6 +83,15 @@
     EXPECT_EQ(p.Pronostico()[11], 4);
     EXPECT_EQ(modifiche.count(), 2);
     EXPECT_TRUE(e.Modificato());
+
+    // A second click takes the sign away; another circle of the same event adds its own.
+    QTest::mouseClick(&p, Qt::LeftButton, {}, p.CentroCerchio(0, 1));
+    EXPECT_EQ(p.Pronostico()[0], 0);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, p.CentroCerchio(11, 0));
+    EXPECT_EQ(p.Pronostico()[11], 5);
+    EXPECT_EQ(modifiche.count(), 4);
+    // No click reached the events in between.
+    for (std::size_t d = 1; d < 11; ++d) EXPECT_EQ(p.Pronostico()[d], 0) << "evento " << d;
 }
 
 TEST(EditSchedina, LampadeECorsaPiuPoiAzzera)
@@ -97,6 +116,37 @@
     EXPECT_TRUE(e.SValori->toolTip().isEmpty());
     EXPECT_FALSE(e.SPercentuali->Stato());
     EXPECT_EQ(e.SPercentuali->toolTip(), QStringLiteral("Percentuali: riga 1 incompleta"));
+    // Eleven rows are not enough, and the lamp names the one still missing.
+    for (int r = 0; r < 11; ++r) Digita(*e.GridPerc, r, 0, QStringLiteral("50"));
+    EXPECT_FALSE(e.SPercentuali->Stato());
+    EXPECT_EQ(e.SPercentuali->toolTip(), QStringLiteral("Percentuali: riga 12 incompleta"));
+    Digita(*e.GridPerc, 11, 2, QStringLiteral("1"));
+    EXPECT_TRUE(e.SPercentuali->Stato());
+    EXPECT_TRUE(e.SPercentuali->toolTip().isEmpty());
+    EXPECT_TRUE(e.PercentualiComplete());
+    EXPECT_TRUE(e.ValoriCompleti());
+
+    // A lamp goes out again when what lit it is taken away.
+    Digita(*e.GridVal, 4, 1, QStringLiteral("0"));
+    EXPECT_FALSE(e.SValori->Stato());
+    EXPECT_TRUE(e.SValori->toolTip().contains(QStringLiteral("riga 5 ")));
+    Digita(*e.GridVal, 4, 1, QStringLiteral("5"));
+    EXPECT_TRUE(e.SValori->Stato());
+    QTest::mouseClick(e.CorsaPiu, Qt::LeftButton, {}, e.CorsaPiu->CentroCasella(3));
+    EXPECT_EQ(e.CorsaPiu->Maschera(), 0x8000);
+    EXPECT_FALSE(e.SPronostico->Stato());
+    QTest::mouseClick(e.CorsaPiu, Qt::LeftButton, {}, e.CorsaPiu->CentroCasella(3));
+    EXPECT_EQ(e.CorsaPiu->Maschera(), 0x8004);
+    EXPECT_TRUE(e.SPronostico->Stato());
+
+    // Every part of the coupon holds something before "Azzera", the number included.
+    e.Numero->clear();
+    QTest::keyClicks(e.Numero, "27");
+    EXPECT_EQ(e.NumeroTesto(), "27");
+    const TContenutoSchedina pieno = e.Contenuto();
+    EXPECT_EQ(pieno.Percentuali[0], (std::array<std::string, 3>{"50", "", "50"}));
+    EXPECT_EQ(pieno.Percentuali[11], (std::array<std::string, 3>{"", "", "100"}));
+    EXPECT_EQ(pieno.Valori[11], (std::array<std::string, 3>{"", "5", ""}));
 
     QSignalSpy modifiche(&e, &TEditSchedina::OnModificato);
     QTest::mouseClick(e.BtnAzzera, Qt::LeftButton);
@@ -107,6 +157,19 @@
     EXPECT_FALSE(e.SValori->Stato());
     EXPECT_FALSE(e.SPercentuali->Stato());
     EXPECT_EQ(e.NumeroTesto(), "1");
+    // The lamps say again what is missing...
+    EXPECT_FALSE(e.SPronostico->toolTip().isEmpty());
+    EXPECT_FALSE(e.SValori->toolTip().isEmpty());
+    EXPECT_EQ(e.SPercentuali->toolTip(), QStringLiteral("Percentuali: riga 1 incompleta"));
+    EXPECT_FALSE(e.PercentualiComplete());
+    EXPECT_FALSE(e.ValoriCompleti());
+    // ... and no circle or cell kept anything, on the screen or in the content.
+    EXPECT_TRUE(PronosticoVuoto(e.Pronostico->Pronostico()));
+    EXPECT_EQ(CelleVisibili(*e.GridPerc), TCelleTabella{});
+    EXPECT_EQ(CelleVisibili(*e.GridVal), TCelleTabella{});
+    const TContenutoSchedina vuoto = e.Contenuto();
+    EXPECT_EQ(vuoto.Percentuali, TCelleTabella{});
+    EXPECT_EQ(vuoto.Valori, TCelleTabella{});
 }
 
 TEST(EditSchedina, FiltriDeiCampiNumerici)
@@ -123,6 +186,15 @@
     EXPECT_EQ(Digita(*e.GridPerc, 1, 0, "-5"), "5");
     EXPECT_EQ(Digita(*e.GridVal, 0, 0, "12345"), "1234");
     EXPECT_EQ(Digita(*e.GridVal, 1, 2, "7.5"), "75");
+    // What the editors let through is what the cells keep and the coupon hands over.
+    EXPECT_EQ(e.NumeroTesto(), "12");
+    const TContenutoSchedina c = e.Contenuto();
+    EXPECT_EQ(c.Valori[0], (std::array<std::string, 3>{"1234", "", ""}));
+    EXPECT_EQ(c.Valori[1], (std::array<std::string, 3>{"", "", "75"}));
+    EXPECT_EQ(CelleVisibili(*e.GridVal), c.Valori);
+    // Three digits are good typing, but the row's rule still cuts them to 100.
+    EXPECT_EQ(c.Percentuali[0], (std::array<std::string, 3>{"100", "", ""}));
+    EXPECT_EQ(c.Percentuali[1], (std::array<std::string, 3>{"5", "", "95"}));
 }
 
 TEST(EditSchedina, RigheDiPercentualiNormalizzate)
@@ -135,8 +207,23 @@
     Digita(*e.GridPerc, 0, 1, "50");
     Digita(*e.GridPerc, 1, 0, "150");
     Digita(*e.GridPerc, 2, 2, "40");
+    Digita(*e.GridPerc, 3, 0, "20");
+    Digita(*e.GridPerc, 3, 2, "10");
+    Digita(*e.GridPerc, 4, 1, "0");
+    Digita(*e.GridPerc, 5, 1, "30");
     TContenutoSchedina c = e.Contenuto();
     EXPECT_EQ(c.Percentuali[0], (std::array<std::string, 3>{"70", "30", ""}));
+    EXPECT_EQ(c.Percentuali[1], (std::array<std::string, 3>{"100", "", ""}));
+    EXPECT_EQ(c.Percentuali[2], (std::array<std::string, 3>{"", "", "100"}));
+    // "2" takes the remainder whatever was typed in it.
+    EXPECT_EQ(c.Percentuali[3], (std::array<std::string, 3>{"20", "", "80"}));
+    // Nothing above zero empties the row.
+    EXPECT_EQ(c.Percentuali[4], (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(c.Percentuali[5], (std::array<std::string, 3>{"", "30", "70"}));
+    for (std::size_t r = 6; r < c.Percentuali.size(); ++r)
+        EXPECT_EQ(c.Percentuali[r], (std::array<std::string, 3>{"", "", ""})) << "riga " << r;
+    // The cells show the same rows.
+    EXPECT_EQ(CelleVisibili(*e.GridPerc), c.Percentuali);
     EXPECT_EQ(Cella(*e.GridPerc, 0, 1), "30");
     EXPECT_EQ(Cella(*e.GridPerc, 0, 2), "");
     EXPECT_EQ(Cella(*e.GridPerc, 1, 0), "100");
@@ -163,6 +250,30 @@
     EXPECT_EQ(e.NumeroTesto(), "33");
     EXPECT_EQ(e.Pronostico->Pronostico()[12], 7);
     EXPECT_EQ(modifiche.count(), 1);  // loading is not an edit
+    EXPECT_EQ(e.Contenuto().NomiEventi, c.NomiEventi);  // the name typed before is gone
+
+    // Loaded over tables the player has typed in: only the loaded entries are left.
+    Digita(*e.GridPerc, 5, 0, "35");
+    Digita(*e.GridVal, 5, 2, "9");
+    EXPECT_TRUE(e.Modificato());
+    c.Pronostico[12] = 1;
+    c.Percentuali[0][0] = "60";
+    c.Percentuali[0][1] = "40";
+    c.Valori[12][1] = "8";
+    c.Numero = "4";
+    QSignalSpy carico(&e, &TEditSchedina::OnModificato);
+    QSignalSpy numeri(&e, &TEditSchedina::NumeroModificato);
+    e.ImpostaContenuto(c);
+    EXPECT_FALSE(e.Modificato());
+    EXPECT_EQ(CelleVisibili(*e.GridPerc), c.Percentuali);
+    EXPECT_EQ(CelleVisibili(*e.GridVal), c.Valori);
+    const TContenutoSchedina riletto = e.Contenuto();
+    EXPECT_EQ(riletto.Percentuali, c.Percentuali);
+    EXPECT_EQ(riletto.Valori, c.Valori);
+    EXPECT_EQ(e.Pronostico->Pronostico()[12], 1);
+    EXPECT_EQ(e.NumeroTesto(), "4");
+    EXPECT_EQ(carico.count(), 0);
+    EXPECT_EQ(numeri.count(), 0);
 }
 
 TEST(EditSchedina, CompattoPerLoSchermoPiccolo)
